The case tables in the rejected-body and cache-freshness download tests are hard to read. An accepted body is marked by an empty message that the loop recognises by its terminating character, and the freshness cases pack several bare strings, numbers and booleans onto one line. Make each case in these two tables state plainly what it sends and expects, so that a wrong expectation stands out in review. The cases themselves stay the same.

The table in the rejected-body test gives its message field two jobs. It holds the log line expected for a rejected body, and an empty string in the same field means that the body is accepted. The loop separates the two by dereferencing the pointer and comparing the first character with '\0'. The rule therefore lives in a short comment on the field and in a character comparison further down, and a row such as {"/small.png", ""} says nothing about acceptance by itself.

The freshness table has a related problem. Its nine cases sit on four lines, up to three per line, and each one is a string, a number and a boolean without names. The cases at 299 and 300 seconds are the boundary that the comment above them explains, yet they share a line and differ in two unnamed values. Swapping true and false there is easy to do and easy to miss in review.

I make the message a std::optional<std::string>, so that absence is a state of its own, and I write both tables with designated initialisers, one case per row. A null pointer would also mark acceptance, but Logged takes a const std::string&, so passing a null pointer to it by mistake would be undefined behaviour. A separate boolean beside the message could contradict the message. Designated initialisers need C++20, which the program already relies on: the engine's DateTime declares operator<=>, and the download fixture calls starts_with on a string. They must follow the declaration order of the fields, which the rows already do. I include <optional> directly because the test now names the type itself.

For "/small.png", the present row holds "", so *row.message is '\0', rejected is false, and the test expects zero failures and a cached file. With std::nullopt, has_value() is false and the expectations are the same. For "/partial.txt", the first character is 'D', so rejected is true today. The optional holds the same text, so rejected stays true and Logged receives an identical string. In the freshness table, {"max-age=300", 300, false} becomes a row that names cacheControl, secondsAfterDate and fresh with those same three values.

One edge case does change. An empty string put in the message field by mistake counts as accepted today, whereas with the optional it counts as a rejection with an empty log line, so an accepted body in that row fails its checks instead of passing unnoticed. No row does this, because the accepted one says std::nullopt outright. The order and number of cases stay as they are, three bodies and nine freshness cases, and so do the assertions on them. No new test is needed, since these tables are the tests, but I should compare each rewritten row with its old values, above all the two that put max-age=300 and no-cache in opposite orders.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/net/Url.h"
@@ -226,11 +227,15 @@
 
     struct Row {
         const char* path;
-        const char* message;  // empty: accepted
+        std::optional<std::string> message;  // the line logged for a rejected body; none: accepted
     };
-    const Row rows[] = {{"/partial.txt", "DownloadRequest: Download had response code 206 ( partial content )"},
-                        {"/checker.png", "DownloadRequest: Download had 8x8 pixel texture. Assuming failed/corrupt download."},
-                        {"/small.png", ""}};
+    const Row rows[] = {
+        {.path = "/partial.txt",
+         .message = "DownloadRequest: Download had response code 206 ( partial content )"},
+        {.path = "/checker.png",
+         .message = "DownloadRequest: Download had 8x8 pixel texture. Assuming failed/corrupt download."},
+        {.path = "/small.png", .message = std::nullopt},
+    };
     for (const Row& row : rows) {
         outcome = {};
         auto request = Make<DownloadRequest_RemoteWCaching>(row.path);
@@ -239,14 +244,14 @@
         request->doFail8x8Textures = true;
         request->download();
         ASSERT_TRUE(RunUntilEnded()) << row.path;
-        const bool rejected = *row.message != '\0';
+        const bool rejected = row.message.has_value();
         EXPECT_EQ(outcome.failures, rejected ? 1 : 0) << row.path;
         EXPECT_EQ(request->hasLocalFile(), !rejected) << row.path;
         // The body and its header file must appear or stay away together; a header file left alone
         // would describe a copy that does not exist.
         EXPECT_EQ(request->hasLocalHeaderFile(), !rejected) << row.path;
         if (rejected) {
-            EXPECT_TRUE(Logged(row.message)) << row.path;
+            EXPECT_TRUE(Logged(*row.message)) << row.path;
         }
     }
 }
@@ -494,10 +499,15 @@
     // the reverse order is fresh at 299 s. A header without max-age, such as "public", counts as
     // stale.
     const Row rows[] = {
-        {"max-age=300", 0, true},     {"max-age=300", 299, true},  {"max-age=300", 300, false},
-        {"max-age=0", 0, false},      {"no-cache", 0, false},      {"no-store", 0, false},
-        {"public", 0, false},         {"max-age=300, no-cache", 0, false},
-        {"no-cache, max-age=300", 299, true},
+        {.cacheControl = "max-age=300", .secondsAfterDate = 0, .fresh = true},
+        {.cacheControl = "max-age=300", .secondsAfterDate = 299, .fresh = true},
+        {.cacheControl = "max-age=300", .secondsAfterDate = 300, .fresh = false},
+        {.cacheControl = "max-age=0", .secondsAfterDate = 0, .fresh = false},
+        {.cacheControl = "no-cache", .secondsAfterDate = 0, .fresh = false},
+        {.cacheControl = "no-store", .secondsAfterDate = 0, .fresh = false},
+        {.cacheControl = "public", .secondsAfterDate = 0, .fresh = false},
+        {.cacheControl = "max-age=300, no-cache", .secondsAfterDate = 0, .fresh = false},
+        {.cacheControl = "no-cache, max-age=300", .secondsAfterDate = 299, .fresh = true},
     };
     for (const Row& row : rows) {
         // Drops the clock frozen by the previous row, so that the download runs on the default
